The demo serial tests can pass on the wrong evidence. Character spacing on one channel goes unchecked whenever the other channel or a modem change comes in between. A break that the demo script plays by itself can be taken for the echo of the break the test sent. No test looks at whether an echo strays onto the other channel.

Spacing should be judged per channel whatever lies between two characters. Echoes should count only beyond what the script itself accounts for, and an echo on the wrong port should fail. Otherwise a broken demo line could go unnoticed.

The demo line mixes several sources in one stream: the requests on COM1, the answers on COM2, the modem changes and the echo of whatever a test sends. The weak checks share one cause. They judge what happens to be next to what, or what merely looks right, without asking which source an event belongs to. I want each of these checks to attribute an event before it judges it.

The spacing check in the script test is the clearest case. Its comment says that characters of one channel are at least a character time apart, but the condition only compares `first[i]` with `first[i - 1]`, and only if neither is a modem change and both have the same channel. Two COM1 characters with anything else between them are never compared with each other.

Take a COM1 character at 5,000,000 ns, a modem change at 5,200,000 ns and another COM1 character at 5,400,000 ns. `kDemoCharacterNs` is 10 * 1,000,000,000 / 9600, which is 1,041,666 ns in integer arithmetic, so the two characters are far too close. Today the times do not decrease, both neighbouring pairs are skipped by the condition, and the test passes. With a comparison per channel, the difference is 400,000 ns and the expectation fails, as it should.

I therefore leave the non-decreasing check on the merged list, where equal times are legitimate, and give the spacing its own loop for each channel. That loop skips modem events and the other channel and remembers the previous character. I also expect that a previous character exists at the end, because a channel without characters would otherwise satisfy the rule without being judged.

This stricter rule should hold for the program as it stands. The script plans its characters along one cursor that marks when the line is free, and a modem change is not a character, so it has no reason to shorten the gap. If the expectation ever fails, it points at a real overlap on one channel.

The break check has the same flaw in another form. `breakEchoed` becomes true for any NUL with exactly `kLsrBreak` that is stamped at or after `breakSent`. The script is documented to produce a break now and then, so one of its own breaks on COM1 would satisfy the condition even if the sent break never came back. The stamp only rules out older breaks.

Suppose the script plays one break on COM1 after `breakSent` and the echo is lost. The present condition is true on that single break. If I subtract the script's own breaks, one received minus one scripted leaves zero, and the test fails once its rounds are used up. With a working echo there are two received and one scripted, which leaves one, and the check passes.

Timing alone cannot separate the two sources, since a scripted break may fall right after the sent one. Choosing another seed, or asserting that the script has no break early on, would tie the test to an accident of the sequence. The script is deterministic, however, and `ScriptFor` draws the same sequence from the default seed that the line also uses. So the fixture can count how many matching characters the script can have played by now and report only the surplus.

The boundary of that count needs care. I take a time before the line is constructed, so script time 0 cannot lie earlier than it, and the time elapsed since then is an upper bound on how far the script has played. The receiver's bytes are copied first and the clock is read afterwards, so a scripted character in the copy is always among those the script accounts for. `ScriptFor` stops before its limit, so I pass the elapsed time plus one nanosecond to include an event due exactly then.

An upper bound can err in one direction only. If a scripted character is due but not yet delivered, the surplus is briefly too small, and an echo is missed for that moment. That is why the positive checks poll: the break check already repeats, and the other checks use `Eventually`. The negative checks need no patience, because an overestimate of the script can never invent a stray echo.

In the echo test I leave the expectations on the two characters and their stamps alone and add that both 'Z' and 0xA5 arrive beyond what the script accounts for. The count compares the error bits as well as the value. An echo that came back with a parity or framing mark would therefore not count, and the same function serves for breaks, with a NUL and `kLsrBreak`.

The other gap is the wrong channel. I want a separate test with both ports started, in which COM1 sends a 'Z' and COM2 sends 0xA5 and a break. Each must come back where it was sent. Then COM1 must show no surplus of 0xA5 or breaks, and COM2 no surplus of 'Z'. Simply requiring that these values be absent would be fragile, because binary telegrams may contain any byte and scripted breaks can occur. Counting the surplus avoids this.

A stray copy could arrive a little later than the proper echo, so checking at once would be too lenient. The new test waits until both receivers have one more byte after the echoes were seen, then stops both ports and counts. `Stop` ends delivery and joins the reader thread, so the records no longer grow while the final counts are made.

The cost is that the script is drawn again for every count, which is small for the short spans that these tests run. The repeated drawing also keeps the function free of state, so it can be called at any point and for either channel. I also want the comment at the top of the file to mention this way of telling echoes from scripted traffic, since a reader meets it in several line tests.

@@ -4,7 +4,8 @@
  * rest on the seed alone, so they are repeatable. The line tests start ports on receivers, wait
  * with a limit for bytes to arrive and judge their stamps, characters and status bits. A
  * receiver's record keeps growing across a stop and a restart, so those tests pick out new bytes
- * by time or by count.
+ * by time or by count. The script plays on while a test sends, so echoes are told from its own
+ * characters by drawing the same script again and counting what it accounts for.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::CollectingReceiver;
+using testing::Eventually;
 
 constexpr int64_t kSecondNs = 1'000'000'000;
 
@@ -49,10 +51,20 @@
   for (size_t i = 1; i < first.size(); ++i) {
     // Equal times pass, since the list merges two channels and the modem changes.
     EXPECT_GE(first[i].atNs, first[i - 1].atNs) << i;
-    // Characters of one channel are at least a character time apart, as on a real line.
-    if (!first[i].modem && !first[i - 1].modem && first[i].channel == first[i - 1].channel) {
-      EXPECT_GE(first[i].atNs - first[i - 1].atNs, kDemoCharacterNs) << i;
-    }
+  }
+  // Characters of one channel are at least a character time apart, as on a real line, also when
+  // the other channel or a modem change comes between them.
+  for (const DemoChannel channel : {DemoChannel::Com1, DemoChannel::Com2}) {
+    const DemoEvent* previous = nullptr;
+    for (const DemoEvent& e : first) {
+      if (e.modem || e.channel != channel) continue;
+      if (previous != nullptr) {
+        EXPECT_GE(e.atNs - previous->atNs, kDemoCharacterNs) << e.atNs;
+      }
+      previous = &e;
+    }
+    // A channel without characters would pass unjudged.
+    EXPECT_NE(previous, nullptr);
   }
 }
 
@@ -113,7 +125,27 @@
 
 class DemoLineTest : public ::testing::Test {
  protected:
+  // How many characters with this value and these error bits rx holds beyond those the script can
+  // have played on the channel by now: the echoes. A scripted character that is due but not yet
+  // delivered makes the result too small for a moment, never too large.
+  size_t Unscripted(const CollectingReceiver& rx, DemoChannel channel, uint8_t ch,
+                    uint8_t lsr = 0) const {
+    // The bytes before the clock, so that the script drawn below covers all of them.
+    const auto bytes = rx.Bytes();
+    const int64_t elapsedNs = clock_.MonotonicNs() - madeNs_;
+    const auto events = ScriptFor(elapsedNs + 1);
+    const auto received = std::count_if(bytes.begin(), bytes.end(), [&](const RxByte& b) {
+      return b.ch == ch && b.lsr == lsr;
+    });
+    const auto scripted = std::count_if(events.begin(), events.end(), [&](const DemoEvent& e) {
+      return !e.modem && e.channel == channel && e.ch == ch && e.lsr == lsr;
+    });
+    return received > scripted ? static_cast<size_t>(received - scripted) : 0;
+  }
+
   LinuxClock clock_;
+  // Taken before the line is made, so script time 0 cannot lie earlier.
+  const int64_t madeNs_ = clock_.MonotonicNs();
   // Before the ports: a port still started at the end delivers until its destructor stops it.
   CollectingReceiver rx1_;
   CollectingReceiver rx2_;
@@ -174,6 +206,11 @@
   // The echo comes after the device's delay, not at once (how soon is a speed, for bench/).
   EXPECT_GE(echoed[0].ns - sent, 2'000'000);
   EXPECT_GE(echoed[1].ns - echoed[0].ns, kDemoCharacterNs);
+  // Both are echoes, not characters of the script that happen to have the same value.
+  EXPECT_TRUE(Eventually([&] {
+    return Unscripted(rx1_, DemoChannel::Com1, 'Z') > 0 &&
+           Unscripted(rx1_, DemoChannel::Com1, 0xA5) > 0;
+  }));
 
   const int64_t breakSent = clock_.MonotonicNs();
   com1_.SetBreak(true);
@@ -184,10 +221,35 @@
     for (const RxByte& b : rx1_.Bytes()) {
       // A break arrives as a NUL with only the break bit set, which tells it from a plain 0x00
       // byte.
-      breakEchoed |= b.ns >= breakSent && b.ch == 0 && b.lsr == kLsrBreak;
+      // The script may play breaks here too, so there must be one more than its own.
+      breakEchoed |= b.ns >= breakSent && b.ch == 0 && b.lsr == kLsrBreak &&
+                     Unscripted(rx1_, DemoChannel::Com1, 0, kLsrBreak) > 0;
     }
   }
   EXPECT_TRUE(breakEchoed);
+}
+
+TEST_F(DemoLineTest, KeepsEachEchoOffTheOtherChannel) {
+  com1_.Start(rx1_);
+  com2_.Start(rx2_);
+  com1_.SendByte('Z');
+  com2_.SendByte(0xA5);
+  com2_.SetBreak(true);
+  com2_.SetBreak(false);
+  EXPECT_TRUE(Eventually([&] { return Unscripted(rx1_, DemoChannel::Com1, 'Z') > 0; }));
+  EXPECT_TRUE(Eventually([&] {
+    return Unscripted(rx2_, DemoChannel::Com2, 0xA5) > 0 &&
+           Unscripted(rx2_, DemoChannel::Com2, 0, kLsrBreak) > 0;
+  }));
+  // A stray copy may come a little after the echo itself, so both channels get one more byte
+  // before the count.
+  ASSERT_TRUE(rx1_.WaitForBytes(rx1_.Bytes().size() + 1, std::chrono::seconds(10)));
+  ASSERT_TRUE(rx2_.WaitForBytes(rx2_.Bytes().size() + 1, std::chrono::seconds(10)));
+  com1_.Stop();
+  com2_.Stop();
+  EXPECT_EQ(Unscripted(rx1_, DemoChannel::Com1, 0xA5), 0u);
+  EXPECT_EQ(Unscripted(rx1_, DemoChannel::Com1, 0, kLsrBreak), 0u);
+  EXPECT_EQ(Unscripted(rx2_, DemoChannel::Com2, 'Z'), 0u);
 }
 
 TEST_F(DemoLineTest, StopsAtOnceAndGoesOnAfterARestart) {
